Translated patterns can only take their arguments in the order the code passes them. The report footer shows it: its comment tells translators to keep year, address and name in that order, although another language may need the name first or the address twice. Let a pattern handled by FormatText and FormatTextWith say which argument it means, in the usual printf form such as "%2$s" or "%1$d", and let it use the same argument more than once. A number that matches no argument stays as text. Patterns without numbered markers must give the same result as now.

The need shows in the comment above the strSReportFooter assignment. The arguments go in by position, as year, address and name, and a translation has to keep its markers in that order. That is a rule about grammar imposed by the code. A translator whose sentence wants the name before the year can only bend the sentence, because swapping two markers swaps nothing but their letters.

The cause is in the pointer version of FormatTextWith. It keeps one counter, next, and every "%s" or "%d" takes args[next++]. The letter does not even choose between arguments, since all of them arrive as finished text. So position in the pattern is the only thing that binds a marker to an argument, and a pattern has no way to say anything else.

The printf family already has a notation for this, where "%2$s" means the second argument. The file describes its patterns as printf-like, so I take that form and do not invent one. Qt's own "%1" with arg() is the other candidate, but it would put a second marker style beside "%s" and "%d". Chained arg() calls can also scan text that was already inserted, which this function deliberately avoids.

Take a footer pattern "%3$s, %1$d" with the arguments "2024", "addr" and "name". Under the present lines the character after the first "%" is "3", which is neither "%" nor "s" nor "d", so the search moves past the "%" and leaves from alone. The second marker fares the same, and the user reads "%3$s, %1$d" literally. Under the new lines the first marker resolves to args[2] and the second to args[0], which gives "name, 2024".

An ordinary pattern has to behave as before. "%d of %s" with "3" and "50%" gives "3 of 50%" today. In the new code the two markers are still served by next, in the same order, and the "%" inside the argument is never looked at, because only the pattern is searched. The result is again "3 of 50%".

The reserve needs care. Today the size is the pattern's length plus the length of all arguments, and the comment calls that an upper bound because markers only shrink the pattern. Once an argument can appear twice, this is false. "%1$s%1$s" is 8 characters, so with one argument of 10 characters the estimate is 18 while the result has 20. QString would grow and the text would still be right, but the comment would promise something that no longer holds.

I could drop the promise and let the string grow, or add up arguments as markers are found. I prefer to walk the pattern twice with the same code, first adding up the lengths of the pieces and then appending them. The size is then exact, also when an argument is left out. The price is a second search through the pattern, which is small for texts of message length.

Two walks are only safe if they cannot disagree, so the walk becomes one template, ForEachPiece, which hands each piece to a callable. The counter for unnumbered markers is a local variable of that function, so the second walk starts again from the first argument. Writing the loop out twice would invite someone to change one copy and forget the other.

Deciding what stands at a "%" moves into ReadMarker, which returns the number of pattern characters to replace and the text that goes in their place. A length of 0 says that the "%" is ordinary text. The "%%" case fits the same shape: two characters are replaced by a view of the first "%". The walk then has just two outcomes to handle, and it no longer needs a special rule for a "%" at the very end, since ReadMarker answers that with 0.

Mixing both styles needs a defined answer. A numbered marker does not move the counter, so "%2$s %s" with "a" and "b" gives "b a", and "%1$s %s" gives "a a". The alternative, where an unnumbered marker continues after the last number, would make the meaning of a plain "%s" depend on what stands before it. I would still advise translators to number all the markers of a text or none of them.

Bad numbers have to degrade as unknown markers do now. "%3$s" with two arguments and "%0$s" both stay as text, and so does "%1$" without a letter after it. The reader stops as soon as the number exceeds count, so a long row of digits can neither overflow the number nor index outside args. After a failed attempt the search resumes one character after the "%", so in "%1$%s" the "%s" is still found and filled.

The other two versions need no new logic, because FormatText builds views in list order and the initializer_list version passes its elements straight on. Numbering therefore starts at 1 for the first entry in both. I say so in FormatText, since anyone who reorders a list at a call site would now silently change the meaning of a numbered translation. The footer comment changes too, as it would otherwise forbid what now works.

What callers could notice is limited to patterns that already contain something like "%1$s" with a number that has an argument, because that sequence is copied literally today and will be filled. I expect no table to rely on the literal form, but a search through the language tables should confirm it. The analyzer catalogue calls FormatTextWith only when its pattern's HasMarkers is set. How that flag is computed still has to be checked before a numbered marker is used in those texts.

A test should pin down the reordered case, a repeated argument longer than its marker, the mix of both styles, and the numbers 0 and count + 1 staying as text. It should also keep "100%%" giving "100%", "%%s" giving a literal "%s", a trailing "%" surviving, and an argument containing "%1$s" being inserted without expansion. The text table test already compares FormatTextWith results with expected strings, so these cases fit there as further rows. No translation has to change at the same time, since the unnumbered form keeps its meaning.

@@ -5,6 +5,13 @@
  * year. NamedStart shortens a long list for a message and takes its "more" text from the same
  * table. All of the formatting ends in the pointer version of FormatTextWith, and the other two
  * versions only adapt their arguments to it.
+ *
+ * A pattern knows these markers:
+ *   "%s", "%d"      the next argument in order; both letters insert it as it is
+ *   "%2$s", "%2$d"  the argument with that number, counted from 1, for a translation that needs
+ *                   another order or the same argument twice
+ *   "%%"            a single "%"
+ * Anything else after a "%", and a marker without an argument, stays as it stands.
  */
 #include "data/qvSharedTexts.h"
 
@@ -83,6 +90,86 @@
 QString strSReportFooter;
 
 namespace qv {
+
+namespace {
+
+// What a "%" in a pattern starts: the number of pattern characters to replace, counted from the
+// "%", and the text that goes in their place. A length of 0 means that the "%" is ordinary text.
+struct TMarker {
+    qsizetype Length = 0;
+    QStringView Value;
+};
+
+// The letters that end a marker. They do not differ in effect, as every argument arrives as
+// finished text.
+bool IsMarkerLetter(char16_t c)
+{
+    return c == u's' || c == u'd';
+}
+
+// Reads a numbered marker such as "%2$s", whose "%" is at `percent`. The number 0, a number beyond
+// the last argument and an unfinished marker all give a length of 0.
+TMarker ReadNumberedMarker(QStringView pattern, qsizetype percent, const QStringView *args, qsizetype count)
+{
+    qsizetype number = 0;
+    qsizetype at = percent + 1;
+    for (; at < pattern.size(); ++at) {
+        const char16_t digit = pattern[at].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        // Leaves at once, so that a long row of digits cannot overflow the number.
+        if (number > count)
+            return {};
+    }
+    // The "$" and the letter have to follow the digits.
+    if (number == 0 || at + 1 >= pattern.size())
+        return {};
+    if (pattern[at].unicode() != u'$' || !IsMarkerLetter(pattern[at + 1].unicode()))
+        return {};
+    return {at + 2 - percent, args[number - 1]};
+}
+
+// Reads the marker whose "%" is at `percent`. `next` is the index of the argument for the next
+// marker without a number; numbered markers do not move it, so "%2$s %s" with "a" and "b" gives
+// "b a".
+TMarker ReadMarker(QStringView pattern, qsizetype percent, const QStringView *args, qsizetype count, qsizetype &next)
+{
+    // A "%" as the last character is ordinary text.
+    if (percent + 1 >= pattern.size())
+        return {};
+    const char16_t sign = pattern[percent + 1].unicode();
+    // "%%" is replaced by its own first "%".
+    if (sign == u'%')
+        return {2, pattern.sliced(percent, 1)};
+    if (IsMarkerLetter(sign))
+        return next < count ? TMarker{2, args[next++]} : TMarker{};
+    return ReadNumberedMarker(pattern, percent, args, count);
+}
+
+// Hands the filled pattern to `take` piece by piece, in order: the runs of text between the
+// markers and the texts that replace the markers. Some pieces may be empty.
+template <typename TTake>
+void ForEachPiece(QStringView pattern, const QStringView *args, qsizetype count, TTake take)
+{
+    // "from" is the start of the text not yet handed over and "at" is the search position.
+    qsizetype next = 0, from = 0;
+    for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', at)) {
+        const TMarker marker = ReadMarker(pattern, at, args, count, next);
+        if (marker.Length == 0) {
+            // Moves past the "%" but leaves "from" alone, so the "%" goes over with the next run.
+            ++at;
+            continue;
+        }
+        take(pattern.sliced(from, at - from));
+        take(marker.Value);
+        from = at += marker.Length;
+    }
+    // "from" may equal the pattern's length here, which gives an empty piece.
+    take(pattern.sliced(from));
+}
+
+} // namespace
 
 // Can be called again after a language change, as each call overwrites all the texts. The
 // variables are written without a lock, so no other thread may read them during the call.
@@ -163,8 +250,9 @@
         *t.text = TextTable::Text(QStringLiteral("qvDataModule"), QString::fromLatin1(t.key));
     // The maker's site is a setting: its address goes into the texts here.
     strSReportDescH = FormatText(strSReportDescH, {MakerSiteAddress(QStringLiteral("quorvane/")), MakerSiteName()});
-    // The arguments go in by position: year, address, name. A translation has to keep its markers
-    // in that order. The year is the one at the time of loading.
+    // Argument 1 is the year, 2 the address and 3 the name. Markers without a number take them in
+    // that order; a translation that needs another order numbers its markers, as in "%3$s". The
+    // year is the one at the time of loading.
     strSReportFooter = FormatText(strSReportFooter, {QString::number(QDate::currentDate().year()), MakerSiteAddress({}), MakerSiteName()});
 }
 
@@ -182,7 +270,8 @@
 QString FormatText(const QString &pattern, const QStringList &args)
 {
     // The views point into the strings of args, which outlive the call. Up to eight of them need
-    // no heap allocation.
+    // no heap allocation. They keep the order of args, because a numbered marker counts in it:
+    // "%1$s" is args[0].
     QVarLengthArray<QStringView, 8> views;
     for (const QString &arg : args)
         views.append(arg);
@@ -194,40 +283,18 @@
     return FormatTextWith(pattern, args.begin(), qsizetype(args.size()));
 }
 
-// Works in one pass and does not scan inserted arguments again, so a "%s" inside an argument stays
-// as text. For example, "%d of %s" with "3" and "50%" gives "3 of 50%".
+// Searches only the pattern and never the inserted arguments, so a "%s" inside an argument stays
+// as text. For example, "%d of %s" with "3" and "50%" gives "3 of 50%", and "%2$s: %1$d" with the
+// same arguments gives "50%: 3". "100%%" becomes "100%" and "%%s" becomes a literal "%s".
 QString FormatTextWith(QStringView pattern, const QStringView *args, qsizetype count)
 {
-    qsizetype size = pattern.size();
-    // An upper bound, since markers only shrink the pattern; the result never has to grow beyond
-    // the reserved space.
-    for (qsizetype i = 0; i < count; ++i)
-        size += args[i].size();
+    // The first walk only measures. A numbered marker can repeat an argument, so the lengths of
+    // the pattern and the arguments alone give no upper bound.
+    qsizetype size = 0;
+    ForEachPiece(pattern, args, count, [&size](QStringView piece) { size += piece.size(); });
     QString out;
     out.reserve(size);
-    // The text between markers goes over in runs.
-    qsizetype next = 0, from = 0;
-    // "from" is the start of the text not yet copied and "at" is the search position. A "%" as the
-    // last character ends the loop and is copied with the rest.
-    for (qsizetype at = pattern.indexOf(u'%'); at >= 0 && at + 1 < pattern.size(); at = pattern.indexOf(u'%', at)) {
-        const char16_t marker = pattern[at + 1].unicode();
-        if (marker == u'%') {
-            // Copies the run with the first "%" and skips the second, so "100%%" becomes "100%"
-            // and "%%s" becomes a literal "%s".
-            out += pattern.sliced(from, at + 1 - from);
-            from = at += 2;
-        } else if ((marker == u's' || marker == u'd') && next < count) {
-            out += pattern.sliced(from, at - from);
-            out += args[next++];
-            from = at += 2;
-        } else {
-            // Moves past the "%" but leaves "from" alone, so an unknown marker, or one without an
-            // argument, is copied with the next run.
-            ++at;
-        }
-    }
-    // "from" may equal the pattern's length here, which gives an empty piece.
-    out += pattern.sliced(from);
+    ForEachPiece(pattern, args, count, [&out](QStringView piece) { out += piece; });
     return out;
 }
 
